When a system's coefficients differ enormously in size, the solver can go wrong although the data and the answer both fit in single precision. An elimination multiplier too small for a single loses digits or becomes 0, so a dependent row can pass as independent. A running sum in the back substitution can stop the program with "Overflow", or lose digits, when the unknown itself is ordinary. Such systems, complex or real, should be solved, or found singular, on their true values. Other systems must give the results they give today, and an unknown beyond the single range must still be an "Overflow".

The solver does its arithmetic in `Ext`, but it rounds two kinds of intermediate to a single on the way. In `EliminateBelow`, the multiplier goes through `Store` into `s.MulRe` and `s.MulIm`. In `BackSubstituteComplexSystem`, the running sum goes through `Store` into `s.SumRe` and `s.SumIm` after every term. Neither is a result. The rounding to 24 bits is part of how the program defines its answers, so I want to keep it, but the limited exponent range of the single is an accident that can spoil the solution.

With partial pivoting, the multiplier is about 1 in modulus at most, so it cannot overflow, but it can underflow. Take two equations with real coefficients 1e20 and 1e38 in the first row, and 1e-27 and 1e-9 in the second. The second row is 1e-47 times the first, so the system is singular. All four numbers are ordinary singles, but the multiplier 1e-47 is below the smallest subnormal single, so `Store` turns it into 0. `EliminateBelow` then returns early and leaves 1e-9 as the last pivot, which looks perfectly sound.

If the multiplier keeps its value, the update subtracts about 1e-9 from 1e-9. What remains is at most a few single-precision rounding errors of 1e-9, and the size combined into that element becomes about 2e-9. `RoundingNoiseBound` for two equations then gives roughly 9.5e-16, which is above that remainder, so the system is found singular, as it should be. A multiplier that lands among the subnormals is the milder form of the same problem: it survives, but with only a few digits.

The back substitution can fail in both directions. Let the first equation have coefficients 1e20 and 1e20 with right-hand side 0, and the second 0 and 1 with right-hand side 1e19. The second unknown is 1e19. The sum for the first row is then about -1e39, which no single can hold, so `Store` raises "Overflow". The first unknown is only -1e19. With the sum kept in `Ext`, the division by the squared pivot, about 1e40, gives that value and it is stored normally. At the small end, coefficients of 1e-20 and a second unknown of 1e-25 make the sum -1e-45, which rounds to the smallest subnormal, about -1.4e-45, and the first unknown comes out near -1.4e-25 instead of -1e-25.

The remedy already exists in the arithmetic module. `WorkValue` returns the stored single whenever that single holds the value, and the extended value only when the single would be infinite, or would be zero or subnormal for a non-zero value. `DivisorSquare` already uses it for the squared pivot, which is why 1e40 is no obstacle above. Applying the same rule to the multiplier and the sums is therefore consistent with what the divisor already gets.

I considered dropping the intermediate rounding altogether and carrying everything in `Ext`. That would be shorter, but it would change the last digits of ordinary solutions, and the program's results are defined by those roundings. Scaling the rows beforehand would also keep the numbers in range, but it could change the choice of pivot row. `WorkValue` leaves every value in the normal single range exactly as `Store` leaves it, so it avoids both effects.

The parts of a multiplier or sum need somewhere to live, because the fields in `ComplexSystem` are floats and their types should stay. A small pair of `Ext` values inside the file is enough. I still set `MulRe`, `MulIm`, `SumRe` and `SumIm` to the nearest singles, so the state reads as before in ordinary cases. A sum beyond the range leaves an infinity in `SumRe` or `SumIm`, where previously the program had already stopped. Nothing else probably depends on those fields in that situation, but it still has to be checked.

Two details follow from this. `Modulus` takes floats, so passing it an extended multiplier would squeeze 1e-47 back to 0 and the size bookkeeping would miss the update; it and `SquaredModulus` have to accept `Ext`. For float arguments the result is the same, since the conversion is exact. The early return for a zero multiplier also loses its purpose: an element that is 0 is already turned away as rounding noise, and a non-zero element over a finite pivot can no longer give a multiplier of 0.

The checks on real results stay. The updated coefficients and right-hand sides still go through `Store`, and so do the unknowns and their moduli, so an unknown outside the single range still ends in "Overflow". The real-only path needs the same treatment of its multiplier, because `EliminateRealSystem` promises the same verdict as the complex one, and `real_system.cpp` relies on it before calling the shared back substitution. Fault addresses are derived from file and line, so the address reported for a fault raised here can shift.

A test should pin down the singular pair of rows through both elimination functions, and the two back substitution examples with their expected unknowns. It should also include a system whose unknown really is too large, which must still raise "Overflow". The existing reference cases should hold without adjustment as long as their multipliers and sums stay in the normal single range, which is probably true of all of them. A variant with non-zero imaginary parts is worth having too, since the complex branch computes each part separately.

@@ -25,12 +25,22 @@
   Size& at(int i, int k) { return size[static_cast<std::size_t>(i) * side + k]; }
 };
 
-// In extended precision, where a product of two singles is exact.
-Ext SquaredModulus(float re, float im) { return Ext(re) * re + Ext(im) * im; }
+// In extended precision, where a product of two singles is exact. The parts
+// are taken as Ext, so that a work value no single holds keeps its modulus.
+Ext SquaredModulus(Ext re, Ext im) { return re * re + im * im; }
 // On the real axis the root of the exact square is |re| itself.
-Ext Modulus(float re, float im) {
-  return im == 0 ? std::fabs(Ext(re)) : std::sqrt(SquaredModulus(re, im));
-}
+Ext Modulus(Ext re, Ext im) {
+  return im == 0 ? std::fabs(re) : std::sqrt(SquaredModulus(re, im));
+}
+
+// A complex intermediate (a multiplier, a running sum), each part kept by
+// WorkValue: the stored single wherever that holds the part, the extended
+// value where the single would overflow or underflow. Only what is formed
+// from it is stored and range checked.
+struct WorkPair {
+  Ext re = 0;
+  Ext im = 0;
+};
 
 Combined StartingSizes(ComplexSystem& s) {
   Combined t{s.R + 1, std::vector<Size>(s.A.size(), 0)};
@@ -94,30 +104,32 @@
   if (IsRoundingNoise(s, t, r, i)) return;
   const float pivot_re = s.a(i, i);
   const float pivot_im = s.b(i, i);
+  // Never 0: the element is not, and a work value does not underflow.
+  WorkPair mul;
   if constexpr (kReal) {
-    s.MulRe = Store(Div(Ext(s.a(r, i)) * pivot_re, s.PivotNorm));
-    s.MulIm = 0;
+    mul.re = WorkValue(Div(Ext(s.a(r, i)) * pivot_re, s.PivotNorm));
   } else {
-    s.MulRe = Store(Div(Ext(s.a(r, i)) * pivot_re + Ext(s.b(r, i)) * pivot_im, s.PivotNorm));
-    s.MulIm = Store(Div(Ext(s.b(r, i)) * pivot_re - Ext(s.a(r, i)) * pivot_im, s.PivotNorm));
-  }
-  if (Ext(std::fabs(s.MulRe)) + std::fabs(s.MulIm) == 0) return;
-  const Ext multiplier = Modulus(s.MulRe, s.MulIm);
+    mul.re = WorkValue(Div(Ext(s.a(r, i)) * pivot_re + Ext(s.b(r, i)) * pivot_im, s.PivotNorm));
+    mul.im = WorkValue(Div(Ext(s.b(r, i)) * pivot_re - Ext(s.a(r, i)) * pivot_im, s.PivotNorm));
+  }
+  s.MulRe = static_cast<float>(mul.re);
+  s.MulIm = static_cast<float>(mul.im);
+  const Ext multiplier = Modulus(mul.re, mul.im);
   Size* sizes = &t.at(r, 0);
   for (int c = i + 1; c <= s.R; ++c) {
     if constexpr (kReal) {
-      s.a(r, c) = Store(Ext(s.a(r, c)) - Ext(s.a(i, c)) * s.MulRe);
+      s.a(r, c) = Store(Ext(s.a(r, c)) - Ext(s.a(i, c)) * mul.re);
     } else {
-      s.a(r, c) = Store(Ext(s.a(r, c)) - Ext(s.a(i, c)) * s.MulRe + Ext(s.b(i, c)) * s.MulIm);
-      s.b(r, c) = Store(Ext(s.b(r, c)) - Ext(s.b(i, c)) * s.MulRe - Ext(s.a(i, c)) * s.MulIm);
+      s.a(r, c) = Store(Ext(s.a(r, c)) - Ext(s.a(i, c)) * mul.re + Ext(s.b(i, c)) * mul.im);
+      s.b(r, c) = Store(Ext(s.b(r, c)) - Ext(s.b(i, c)) * mul.re - Ext(s.a(i, c)) * mul.im);
     }
     sizes[c] += Size(multiplier) * pivot_row_size[c];
   }
   if constexpr (kReal) {
-    s.C[r] = Store(Ext(s.C[r]) - Ext(s.C[i]) * s.MulRe);
+    s.C[r] = Store(Ext(s.C[r]) - Ext(s.C[i]) * mul.re);
   } else {
-    s.C[r] = Store(Ext(s.C[r]) - Ext(s.C[i]) * s.MulRe + Ext(s.D[i]) * s.MulIm);
-    s.D[r] = Store(Ext(s.D[r]) - Ext(s.D[i]) * s.MulRe - Ext(s.C[i]) * s.MulIm);
+    s.C[r] = Store(Ext(s.C[r]) - Ext(s.C[i]) * mul.re + Ext(s.D[i]) * mul.im);
+    s.D[r] = Store(Ext(s.D[r]) - Ext(s.D[i]) * mul.re - Ext(s.C[i]) * mul.im);
   }
 }
 
@@ -167,17 +179,20 @@
 void BackSubstituteComplexSystem(ComplexSystem& s) {
   // C(c), D(c) of the rows below already hold X(c).
   for (int i = s.R; i >= 1; --i) {
-    s.SumRe = s.C[i];
-    s.SumIm = s.D[i];
+    // The sum may leave the single range where X(i) does not.
+    WorkPair sum{s.C[i], s.D[i]};
     for (int c = s.R; c >= i + 1; --c) {
-      s.SumRe = Store(Ext(s.SumRe) - Ext(s.a(i, c)) * s.C[c] + Ext(s.b(i, c)) * s.D[c]);
-      s.SumIm = Store(Ext(s.SumIm) - Ext(s.b(i, c)) * s.C[c] - Ext(s.a(i, c)) * s.D[c]);
+      sum.re = WorkValue(sum.re - Ext(s.a(i, c)) * s.C[c] + Ext(s.b(i, c)) * s.D[c]);
+      sum.im = WorkValue(sum.im - Ext(s.b(i, c)) * s.C[c] - Ext(s.a(i, c)) * s.D[c]);
     }
+    // As singles for the state only: infinite where the sum is beyond them.
+    s.SumRe = static_cast<float>(sum.re);
+    s.SumIm = static_cast<float>(sum.im);
     const float pivot_re = s.a(i, i);
     const float pivot_im = s.b(i, i);
     s.PivotNorm = DivisorSquare(pivot_re, pivot_im);
-    s.C[i] = Store(Div(Ext(s.SumRe) * pivot_re + Ext(s.SumIm) * pivot_im, s.PivotNorm));
-    s.D[i] = Store(Div(Ext(s.SumIm) * pivot_re - Ext(s.SumRe) * pivot_im, s.PivotNorm));
+    s.C[i] = Store(Div(sum.re * pivot_re + sum.im * pivot_im, s.PivotNorm));
+    s.D[i] = Store(Div(sum.im * pivot_re - sum.re * pivot_im, s.PivotNorm));
     s.SolMod[i] = Store(Sqrt(Ext(s.C[i]) * s.C[i] + Ext(s.D[i]) * s.D[i]));
   }
 }
